The out-of-memory checks for RetCodeFull leave gaps. Nothing checks what MarkUnanswered or ThrowIfFailed do when the info object cannot be allocated, or whether a header counts as stored after AddHeader fails. Nothing checks that calls needing no new info object still work during a shortage. The Dump and copy checks also leave the simulated failure switched on, so if one of them stops allocating, the failure hits an unrelated later check. Cover these cases, confine each simulated failure to the check that asks for it, and pin down which code remains once memory is back.

The out-of-memory test drives promotion with a hook, CErrInfo::stFailAllocationsForTest, which makes the next given number of info object allocations on the calling thread fail. The table loop sets it to 1, runs the action and sets it back to 0. The Dump check and the copy check after the loop also set it to 1, but they never set it back. They rely on the operation under test to use the failure up.

That reliance is the first weakness. Suppose Dump stops allocating for a plain failure. Its own check fails, which is right, but the failure is still pending and goes to whatever allocates an info object next on the same thread. After the copy check, the next candidate is the "Memory back" check, and after that any later test in the same process. One regression would then be reported as several, and some of those reports would point at healthy code. The loop has a milder form of the same problem, because an exception leaving c.action skips the call with 0.

I want the hook tied to a scope, so I introduce a small class, FailNextInfoObject, whose constructor passes 1 and whose destructor passes 0. Adding the two missing calls with 0 would be shorter, but the next person to write such a check could forget one just as easily. A scope object also covers early returns and exceptions. It is not copyable, because a copy's destructor would switch the hook off too early.

The second weakness is coverage. The last rows of the table exercise AddHeader and AssureInfoObject, but no row covers MarkUnanswered or ThrowIfFailed. Both need an info object when the result is a plain failure: MarkUnanswered to hold the mark, and ThrowIfFailed because it throws a copy, and copying a failure promotes it first. Callers use both on failure paths, which is where a memory shortage is most likely to matter.

Take MarkUnanswered on O_E_WAIT_TIMEOUT, which is 0x1102. With the allocation failing, the word should fall back to the plain O_E_NOT_ENOUGH_MEMORY, 0x1002, with no object and system number 14. IsUnanswered requires an info object, so it must answer false. Today no row runs this input at all. With the new row, the action itself checks the false answer, and the common checks after the action confirm the code, the number and the missing object.

ThrowIfFailed on O_E_BAD_TYPE, 0x1022, is the other example. The thrown copy cannot be promoted, so a handler receives a plain 0x1002 instead of 0x1022, and the source turns into 0x1002 as well. The new row catches the exception by const reference, so nothing is copied during the catch. It checks both properties of the thrown object and leaves the source to the common checks. If nothing is thrown, ADD_FAILURE reports it, since otherwise the row could go wrong without saying that the throw itself was missing.

For AddHeader, the existing row only proves that the word becomes plain. What a caller cares about is whether the header can be read back, so the action now also asks GetHeader for ErrMsg and expects an empty string. The code is already the out-of-memory one at that moment, and a lookup on a plain result needs no object, so this extra call does not disturb the checks that follow.

In the Dump check, the fixed text and the code are pinned down today, but nothing says that the result stays without an info object. I add that, and the same for the source in the copy check, where at present only the copy is tested for it. The copy now lives in the inner scope together with the simulated failure, because it has no use beyond its own two checks. The expectations that exist now all stay as strict as they are.

The "Memory back" check becomes more honest through the scoping. At present memory is back only because the copy has consumed the single failure, whereas afterwards it is back because the scope has ended. I also pin down what the result holds then. It started as O_E_NOT_FOUND, and the failed Dump replaced that code, so a successful AssureInfoObject must still show O_E_NOT_ENOUGH_MEMORY with number 14. Promotion must not pretend to restore a code that is lost.

The opposite direction deserves its own test: a shortage must not damage calls that promote nothing. I promote a result first and only then make the next allocation fail. Copying it, setting ENOENT and adding a line all work on the existing object, so the code stays O_E_NOT_FOUND, the number becomes ENOENT and the line appears in the dump. The hook affects only info objects and not the text buffers, so adding a line is safe there.

On the plain side, I copy O_S_FALSE, then set O_E_TIMEOUT and pass zero to SetSysErr, and expect both codes to survive. One trap is that a single pending failure could be used up by a stray allocation whose result is ignored. Therefore the test ends by requiring AssureInfoObject on the plain failure to return false. That can only happen if the failure is still pending, so it shows that none of the earlier calls has touched the allocation.

The comment above the table test names the raw hook values, so it has to describe the scope object instead. I keep the count fixed at 1, because each scenario here needs exactly one failed promotion and a parameter would have no second value to take. Everything stays within the tests, and the expectations follow from the documented fallback to a plain O_E_NOT_ENOUGH_MEMORY. The one point I infer is that MarkUnanswered respects a failed promotion in the same way as its siblings, which it probably does, and the new row is there to hold it to that.

@@ -27,6 +27,16 @@
 {
     return std::wstring(rc.Dump());
 }
+
+// Makes the next allocation of an info object on this thread fail. Leaving the scope turns the hook
+// off again, so a failure that nothing used up cannot reach a later check.
+class FailNextInfoObject {
+public:
+    FailNextInfoObject() noexcept { opl::CErrInfo::stFailAllocationsForTest(1); }
+    ~FailNextInfoObject() { opl::CErrInfo::stFailAllocationsForTest(0); }
+    FailNextInfoObject(const FailNextInfoObject&) = delete;
+    FailNextInfoObject& operator=(const FailNextInfoObject&) = delete;
+};
 
 TEST(RetCodeFull, IsOneWordAndDefaultsToSuccess)
 {
@@ -386,8 +396,8 @@
     EXPECT_NE(DumpOf(rc).find(L"  seen by the thrower\n"), std::wstring::npos);
 }
 
-// stFailAllocationsForTest(1) makes the allocation fail and 0 turns that off. Whatever the
-// starting code, each action must leave a plain word with O_E_NOT_ENOUGH_MEMORY and number 14.
+// Each action runs while the next allocation of an info object fails. Whatever the starting code,
+// it must leave a plain word with O_E_NOT_ENOUGH_MEMORY and number 14.
 TEST(RetCodeFull, OutOfMemoryDuringPromotionLeavesThePlainWord)
 {
     const struct {
@@ -410,41 +420,86 @@
         {"AddHeader", O_E_NOT_FOUND,
          [](RetCodeFull& rc) {
              rc.AddHeader(opl::CStrW(L"ErrMsg"), opl::CStrW(L"v"));
+             EXPECT_TRUE(rc.GetHeader(opl::CStrW(L"ErrMsg")).IsEmpty());
          }},
         {"AssureInfoObject", O_S_FALSE,
          [](RetCodeFull& rc) {
              EXPECT_FALSE(rc.AssureInfoObject());
+         }},
+        {"MarkUnanswered", O_E_WAIT_TIMEOUT,
+         [](RetCodeFull& rc) {
+             EXPECT_FALSE(rc.MarkUnanswered().IsUnanswered());
+         }},
+        {"ThrowIfFailed", O_E_BAD_TYPE,
+         [](RetCodeFull& rc) {
+             try {
+                 rc.ThrowIfFailed();
+                 ADD_FAILURE() << "no exception";
+             } catch (const RetCodeFull& thrown) {
+                 EXPECT_FALSE(thrown.HasInfoObject());
+                 EXPECT_EQ(thrown.Num(), O_E_NOT_ENOUGH_MEMORY);
+             }
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RetCodeFull rc(c.start);
-        opl::CErrInfo::stFailAllocationsForTest(1);
-        c.action(rc);
-        opl::CErrInfo::stFailAllocationsForTest(0);
+        {
+            const FailNextInfoObject outOfMemory;
+            c.action(rc);
+        }
         EXPECT_FALSE(rc.HasInfoObject());
         EXPECT_EQ(rc.Num(), O_E_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(rc.SysNum(), 14);
     }
 
     RetCodeFull rc(O_E_NOT_FOUND);
-    opl::CErrInfo::stFailAllocationsForTest(1);
-    // Dump needs memory too; when the allocation fails it returns a fixed text and the code still
-    // turns into O_E_NOT_ENOUGH_MEMORY.
-    EXPECT_STREQ(rc.Dump(), L"<Not enough memory to dump error>");
+    {
+        const FailNextInfoObject outOfMemory;
+        // Dump needs memory too; when the allocation fails it returns a fixed text and the code
+        // still turns into O_E_NOT_ENOUGH_MEMORY.
+        EXPECT_STREQ(rc.Dump(), L"<Not enough memory to dump error>");
+    }
+    EXPECT_FALSE(rc.HasInfoObject());
     EXPECT_EQ(rc.Num(), O_E_NOT_ENOUGH_MEMORY);
 
     // The copy of a failure that cannot be promoted shares the plain word.
     RetCodeFull source(O_E_TIMEOUT);
-    opl::CErrInfo::stFailAllocationsForTest(1);
-    const RetCodeFull copy(source);
-    EXPECT_FALSE(copy.HasInfoObject());
-    EXPECT_EQ(copy.Num(), O_E_NOT_ENOUGH_MEMORY);
+    {
+        const FailNextInfoObject outOfMemory;
+        const RetCodeFull copy(source);
+        EXPECT_FALSE(copy.HasInfoObject());
+        EXPECT_EQ(copy.Num(), O_E_NOT_ENOUGH_MEMORY);
+    }
+    EXPECT_FALSE(source.HasInfoObject());
     // The source turns into the out-of-memory code as well, not only the copy.
     EXPECT_EQ(source.Num(), O_E_NOT_ENOUGH_MEMORY);
 
-    // Memory back: promotion works again.
+    // Memory back: promotion works again, but the code that the failure replaced stays lost.
     EXPECT_TRUE(rc.AssureInfoObject());
+    EXPECT_EQ(rc.Num(), O_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(rc.SysNum(), 14);
+}
+
+// Calls that promote nothing never reach the allocation, so they keep their outcome while it would
+// fail. The failure is still pending at the end, which shows that none of them used it up.
+TEST(RetCodeFull, CallsThatPromoteNothingSurviveOutOfMemory)
+{
+    RetCodeFull promoted(O_E_NOT_FOUND);
+    ASSERT_TRUE(promoted.AssureInfoObject());
+    const FailNextInfoObject outOfMemory;
+    RetCodeFull shared(promoted);
+    shared.SetSysErr(ENOENT).AddInfo("kept");
+    EXPECT_EQ(promoted.Num(), O_E_NOT_FOUND);
+    EXPECT_EQ(promoted.SysNum(), ENOENT);
+    EXPECT_NE(DumpOf(promoted).find(L"  kept\n"), std::wstring::npos);
+
+    RetCodeFull plain(O_S_FALSE);
+    const RetCodeFull copy(plain);
+    EXPECT_EQ(copy.Num(), O_S_FALSE);
+    plain.Set(O_E_TIMEOUT).SetSysErr(0);
+    EXPECT_EQ(plain.Num(), O_E_TIMEOUT);
+    EXPECT_FALSE(plain.AssureInfoObject());
 }
 
 // The mark lives in the info object and never shows in the dump. It counts only while the code is
